`format_fixed` promises exactly the requested number of decimals, but it returns an empty string when the written number is longer than 400 characters, for example 0.5 with 400 decimals. A caller cannot tell why the text is blank, and would write an empty field. Such a request should give the number with all its decimals. Numbers that already fit must be written as they are today.

`to_chars_string` writes into a `std::array` of 400 characters and turns any `std::to_chars` error into an empty string. The only error `std::to_chars` reports is that the output range is too small, so the empty string always means that the text did not fit. The declaration of `format_fixed` promises exactly `decimals` digits after the point and mentions no upper limit. The blank result therefore breaks that promise, and it does so silently, because the return type is a plain `std::string`.

The limit depends on the value as well as on `decimals`. For 0.5, the digit and the point take two characters, so 398 decimals just fit and 399 do not. `format_fixed(0.5, 400)` needs 402 characters and gives "" today. The most negative double needs a sign, 309 digits and a point, so 89 decimals fill the array exactly and 90 give "". The callers I know of ask for two or three decimals and stay well inside the array. This is about making the function keep its contract, not about changing what those callers get.

I keep the 400-character array as the first attempt, so ordinary numbers still need no larger working buffer. Only when that attempt fails do I allocate a `std::string` of twice the size and double it until the text fits. The alternative is to compute the needed size in `format_fixed` from `decimals` plus 311. That would put knowledge of the layout into one writer and would need separate care for a negative `decimals`, which is a valid `int`. Simply enlarging the array would only move the limit. Doubling lets `std::to_chars` itself decide what fits, and it needs few attempts. Both attempts make the same call on different buffers, so I put that call into a small template that returns the length, or nothing when the buffer is too small.

With the new code, `format_fixed(0.5, 400)` fails on the array, succeeds in the first string of 800 characters, and returns "0.5" followed by 399 zeros, which is 402 characters. `format_fixed(0.5, 2000)` needs 2002 characters, so it passes through 800 and 1600 before it fits in 3200. The string is then cut to the written length, so no trailing null characters reach the caller. An absurdly large `decimals` now costs memory in proportion and may throw `std::bad_alloc` where it used to give an empty string. I accept that, because a failed allocation is at least visible. Integers and the shortest form of a double are far shorter than 400 characters, so they never reach the second stage.

A test should pin both sides of the limit: 0.5 with 398 and with 399 decimals, checking the total length and that only zeros follow "0.5". It should also cover the most negative double with 90 decimals, expecting 401 characters, and one request that needs several doublings, such as 2000 decimals. A plain case such as 2.675 with two decimals should still give "2.67".

@@ -17,18 +17,33 @@
 namespace zorvane::util {
 namespace {
 
-// A text that does not fit the buffer comes back empty. The largest double in fixed notation takes
-// 309 digits, a sign and a point, which leaves room for 89 decimals.
+// Writes to the start of the buffer and gives the length of the text, or nothing when the buffer
+// is too small, the only error std::to_chars has.
+template <typename Buffer, typename... Args>
+std::optional<std::size_t> write_chars(Buffer& buffer, Args... args) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(result.ptr - buffer.data());
+}
+
+// The largest double in fixed notation takes 309 digits, a sign and a point, which leaves room for
+// 89 decimals in the first buffer. A longer text is written to a string that grows until it fits.
 template <typename... Args>
 std::string to_chars_string(Args... args) {
-    // 24 digits of precision and an exponent fit easily; fixed notation of a huge value needs
-    // up to 309 integer digits plus the decimals.
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
-    if (result.ec != std::errc{}) {
-        return {};
-    }
-    return std::string(buffer.data(), result.ptr);
+    if (const auto length = write_chars(buffer, args...)) {
+        return std::string(buffer.data(), *length);
+    }
+    std::string text(buffer.size() * 2, '\0');
+    auto length = write_chars(text, args...);
+    while (!length) {
+        text.resize(text.size() * 2);
+        length = write_chars(text, args...);
+    }
+    text.resize(*length);
+    return text;
 }
 
 bool is_digit(char byte) {
@@ -205,7 +220,8 @@
 }
 
 // Rounds the stored binary value, not the decimal one typed: 2.675 is held slightly below that, so
-// two decimals give "2.67".
+// two decimals give "2.67". Decimals past the end of the binary value are written as zeros, however
+// many are asked for: 0.5 with 400 decimals is "0.5" and 399 zeros.
 std::string format_fixed(double value, int decimals) {
     return to_chars_string(value, std::chars_format::fixed, decimals);
 }
